The seam list shows bare numbers. A difference of 4.96 appears as "5.0" in plain type while a true 5.0 is bold, and the list does not explain why. The "Worst rows" heading has no explanation, the "-" in that column has to be guessed at, and a row does not say which part of the skin picture it is about.

Hovering over the list should explain these things: where each seam lies on the skin, how serious a scored difference is, and how far down the seam the worst row sits. Cell texts, bold type and seam selection stay as they are.

The list gives each seam a name, a mean difference and its worst rows, but it explains little of that. Only the difference heading has a tooltip, which says that below about 2 the difference hardly shows. The "Worst rows" heading has none, and the rows themselves are built with a name, an index under Qt::UserRole and an alignment. Someone who wants to repair a break in the skin picture therefore learns that a seam is bad, but not which two columns to open or how far down to look.

The rounding makes this worse. As the comment in showScores says, bold is decided on the unrounded mean, so 4.96 is displayed as "5.0" in plain type while 5.0 itself is bold. Two cells can then show the same text in different type with no explanation. I don't want to change the rounding or the bold rule, because both are deliberate and the single decimal keeps the column easy to scan. The explanation belongs next to the cell, and the difference heading already uses a tooltip for that purpose.

The other option is more columns or longer cell texts. That would widen the list and change strings that other code may compare against. Tooltips leave the cell texts, the fonts and the stored index alone, and they add nothing to the height of a row. That matters because the preview window limits the list's height to what its rows need.

For the difference I need a second threshold next to kBroken, so I add kHardlyShows with the value 2, which matches what the heading already tells the user. The wording then has three levels: from 5 on it is broken, from 2 up to but not including 5 it shows when looked for, and below 2 it hardly shows. The comparison uses the unrounded mean, as the bold rule does, so the words and the type cannot disagree. For 4.96 the cell still reads "5.0" in plain type, and hovering now gives "Mean difference 4.96: shows when looked for". For exactly 5.0 it gives "Mean difference 5.00: broken, seen at a glance". A mean of 4.996 still rounds to 5.00 in the tooltip, but the wording beside it places it correctly below the limit.

The place of a seam comes from its SeamSpec: the column on each side, plus topRow and bottomRow. Those last two are pixel edges, so the last row the seam runs along is bottomRow - 1, and printing bottomRow itself would name a row outside the seam. A seam with topRow 40 and bottomRow 100 has to read "rows 40 to 99". This text does not depend on any score, so I set it once on the name cell when the row is built.

For the worst rows I describe only the first entry, since the scores list the worst row first. In that same seam, a worst row of 70 becomes number 31 of the seam's 60 rows, counted from 1 at the top. Row 40 gives number 1 and row 99 gives number 60. An empty worstRows keeps its "-" in the cell, and the tooltip says that the two sides match exactly in every row. That is accurate because a score names no rows only when every row matches exactly.

Scores can be shown again after the skin changes, so both score tooltips have to be set on every pass through the loop, including the empty case. Otherwise a repaired seam could show "-" while its tooltip still named an old row. I take the seam from seamOf(item), which reads the index stored on the row, and not from the score's own seam pointer, which is null by default.

A test should pin the difference tooltip at 1.99, 2, 4.96 and 5, and check that the name tooltip ends at bottomRow - 1. It should also check a worst row at either end of a seam, and score the same list twice, the second time with no worst rows, to show that the old tooltip is replaced.

@@ -17,12 +17,42 @@
 // apart at a glance.
 constexpr double kBroken = 5;
 
+// Below this mean difference a seam hardly shows; the tooltip of the column's heading names the
+// same number.
+constexpr double kHardlyShows = 2;
+
 // A null item, a negative index or an index past the table all give nullptr, so rows without a
 // seam are never reported.
 const preview::SeamSpec* seamOf(const QTreeWidgetItem* item) {
     const int index = item ? item->data(kName, Qt::UserRole).toInt() : -1;
     const auto seams = preview::allSeams();
     return index >= 0 && index < int(seams.size()) ? &seams[index] : nullptr;
+}
+
+// Where the seam lies on the skin: the two columns that meet and the rows it runs along.
+QString placeTip(const preview::SeamSpec& seam) {
+    // bottomRow is the edge below the last row, so the last row itself is one less.
+    return SeamList::tr("Skin columns %1 and %2 meet here, rows %3 to %4")
+        .arg(seam.first.column)
+        .arg(seam.second.column)
+        .arg(seam.topRow)
+        .arg(seam.bottomRow - 1);
+}
+
+// How serious a mean difference is, in words. Judged unrounded, as the bold type is.
+QString verdictOn(double meanDifference) {
+    if (meanDifference >= kBroken) return SeamList::tr("broken, seen at a glance");
+    if (meanDifference >= kHardlyShows) return SeamList::tr("shows when looked for");
+    return SeamList::tr("hardly shows");
+}
+
+// How far down the seam its worst row lies, counted from 1 at the top; worstRows is worst first.
+QString worstRowsTip(const preview::SeamSpec& seam, const std::vector<int>& worstRows) {
+    if (worstRows.empty()) return SeamList::tr("The two sides match exactly in every row");
+    return SeamList::tr("Worst at row %1: number %2 of the seam's %3 rows, from the top")
+        .arg(worstRows.front())
+        .arg(worstRows.front() - seam.topRow + 1)
+        .arg(seam.bottomRow - seam.topRow);
 }
 
 } // namespace
@@ -32,6 +62,8 @@
     setHeaderLabels({tr("Seam"), QString::fromUtf8("\u0394E 2000"), tr("Worst rows")});
     headerItem()->setToolTip(kDifference, tr("Mean CIEDE2000 colour difference between the pixels that "
                                              "meet across the seam; below about 2 it hardly shows"));
+    headerItem()->setToolTip(kWorstRows, tr("The skin rows with the largest difference, worst first, "
+                                            "at most %1 of them").arg(preview::kWorstRowCount));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -42,6 +74,7 @@
         // The index, not the shown name, is what seamOf reads back.
         item->setData(kName, Qt::UserRole, int(i));
         item->setTextAlignment(kDifference, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kName, placeTip(seams[i]));
     }
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
@@ -68,6 +101,12 @@
             rows << QString::number(row);
         // A seam with no worst rows shows "-" rather than an empty cell.
         item->setText(kWorstRows, rows.isEmpty() ? QStringLiteral("-") : rows.join(QStringLiteral(", ")));
+        // Set on every scoring, so that no tooltip still speaks of an earlier skin.
+        item->setToolTip(kDifference, tr("Mean difference %1: %2")
+                                          .arg(QString::number(score.meanDifference, 'f', 2),
+                                               verdictOn(score.meanDifference)));
+        if (const preview::SeamSpec* seam = seamOf(item))
+            item->setToolTip(kWorstRows, worstRowsTip(*seam, score.worstRows));
         QFont font = item->font(kDifference);
         // Bold is decided on the unrounded mean, so 4.96 shows as "5.0" but stays plain, while 5.0
         // itself is bold.
